On low notes, the octaver and the synth layer can be sent below the range of hearing. A tracked 30.9 Hz note with an octave ratio of 0.5 asks the octaver for about 15 Hz, which uses up headroom and adds no audible pitch. When a tracked note would put either layer under 20 Hz, that layer should sound in a higher octave of the same note instead, about 3 dB quieter for each octave it moves. Layers already at 20 Hz or above must stay exactly as they are, and so must the chain while no usable pitch is tracked.

Both pitched layers in processModuleChain receive the same PitchInput, filled from smoothedPitchHz, and each gets its own frequency ratio. The octaver takes settings.octaveRatio and the synth layer takes settings.synthRatio, and both ratios are passed on whatever the note is. Nothing here checks where the product of pitch and ratio lands. For most of a bass's range that does not matter, but near the bottom the layer ends up at a frequency that a listener cannot hear as a pitch.

The tracker's range makes this a practical case. minimumPitchHz is 28 Hz, and ModuleSettings defaults octaveRatio to 0.5, so the lowest tracked notes ask the octaver for sines from 14 Hz upwards. Both modules also declare a lowestFrequency of 12 Hz and accept ratios down to 0.25. At that ratio a 41.2 Hz note asks for 10.3 Hz, which the module probably holds at 12 Hz, and that would even be out of tune with the note.

The musical answer is to move the layer up by whole octaves until it is audible. It then keeps the same note name and stays in tune with the string. Raising the module's own lower limit would pin every low note to one fixed frequency, which is worse than the present result. Muting the layer would make it vanish on exactly the notes where a player wants weight. Doubling pitch.pitchHz does not work either, because both layers share that record and may use different ratios, so one of them could be moved without needing it.

I therefore correct the ratio separately for each layer, just before the modules are set up. A small file-local function takes the tracked pitch and the requested ratio and returns the ratio to use together with a level factor. It can live entirely in this file, since neither the settings record nor the modules need to know about it. The mix law still describes what the engine asks for, and the chain decides what can be heard for the note being played.

The floor is 20 Hz, and not only because it is the usual limit of hearing. A hard switch needs care where a played note sits near the threshold, since a wavering pitch could flip the layer between octaves. With a ratio of 0.5 the switch happens at a tracked pitch of 40 Hz. That lies almost exactly halfway between 38.9 Hz and 41.2 Hz, which are neighbouring semitones in standard tuning. Ratios that are other powers of two give the same position in their own octave, so notes in tune are about 50 cents away from the switch. A wide bend can still cross it, and I accept that rather than add state to the processor for hysteresis.

The level needs attention as well. The ear is much more sensitive at 30 Hz than at 15 Hz, so a layer moved up at full level would jump out of the mix. I scale the layer's level by 0.7071 for each octave moved, which is about 3 dB. Both modules reach a new level across the block, so the level itself does not step when a note crosses the floor. The octaver's fixed gain of 0.72 stays as it is, because scaling the level is enough and the synth layer has no separate gain setter to match.

Take a 30.87 Hz note with an octave ratio of 0.5 and an octaver amount of 0.6. At present the octaver gets ratio 0.5 and level 0.6, so it is asked for 15.4 Hz. With the correction it gets ratio 1.0 and a level of about 0.424, and it sounds at 30.87 Hz. For a 41.2 Hz note at the same settings the product is 20.6 Hz, so the ratio stays 0.5 and the level factor is exactly 1, which leaves the value passed to setLevel identical.

Two limits keep the correction safe. Below minimumPitchHz the value is not a usable detection, and smoothedPitchHz starts at 0, so the requested ratio passes through untouched. The number of octaves is capped at two, which covers the worst case of 28 Hz at ratio 0.25, going from 7 Hz to 14 Hz to 28 Hz. The cap also means that a zero ratio cannot keep the loop running on the audio thread. Since 28 is above 20, a ratio of 1 or more is never changed, and a static_assert ties those two constants together.

One point still has to be checked: whether the mix law glides the ratios when the engine changes. If it does, a ratio passing through intermediate values on a very low note could switch octave partway through that glide. The result would stay above the floor, so I see no reason to complicate the rule for it.

A test should drive the processor with steady low notes and measure the layer's frequency in the output. A note near 31 Hz with ratio 0.5 should show no energy from the octaver at half its pitch, while a note at 41.2 Hz should still show it at 20.6 Hz. A case with no tracked pitch should match the present output exactly.

@@ -5,9 +5,56 @@
  * analysis values, sets up the octaver, drive, filter, chorus, synth layer, space and cabinet
  * modules and runs them in that fixed order. It then applies the core's width and mixes the wet
  * signal against the dry copy. The three static helpers work out the filter shape, the pitch
- * confidence and the per-sample blend.
+ * confidence and the per-sample blend. The file-local tuneLayer keeps the octaver and the synth
+ * layer audible on low notes: a layer that would sound below 20 Hz moves up by whole octaves, at a
+ * lower level.
  */
 #include "engine/processor/TovakAudioProcessor.h"
+
+namespace
+{
+// The lowest frequency in Hz at which a pitched layer may sound. At a ratio of 0.5 the octave
+// switches at a tracked 40 Hz, halfway between two semitones of standard tuning (38.9 and 41.2 Hz),
+// so a note played in tune does not flip between octaves.
+constexpr float lowestLayerHz = 20.0f;
+
+// A layer's level for each octave it is moved up, about -3 dB: the ear is more sensitive there.
+constexpr float levelPerOctave = 0.70710678f;
+
+// Two octaves take the lowest tracked pitch at the modules' smallest ratio, 28 Hz x 0.25, above
+// the floor.
+constexpr int mostOctavesUp = 2;
+
+static_assert (TovakAudioProcessor::minimumPitchHz >= lowestLayerHz,
+               "a layer at the tracked pitch or above it must never move");
+
+// What a pitched layer plays: its frequency ratio to the tracked pitch and a factor on its level.
+struct LayerTuning
+{
+    float ratio;
+    float levelScale;
+};
+
+// Moves a layer up by whole octaves until it reaches lowestLayerHz. For example, 30.87 Hz at a
+// ratio of 0.5 would sound at 15.4 Hz, so the ratio becomes 1 and the level scale 0.707. A layer
+// that is high enough keeps its ratio and a scale of exactly 1, and so does any layer while the
+// pitch is below the tracker's range.
+LayerTuning tuneLayer (float pitchHz, float ratio) noexcept
+{
+    LayerTuning tuning { ratio, 1.0f };
+
+    if (pitchHz < TovakAudioProcessor::minimumPitchHz)
+        return tuning;
+
+    for (int octave = 0; octave < mostOctavesUp && pitchHz * tuning.ratio < lowestLayerHz; ++octave)
+    {
+        tuning.ratio *= 2.0f;
+        tuning.levelScale *= levelPerOctave;
+    }
+
+    return tuning;
+}
+} // namespace
 
 // Smoothstep of filterAmount over 0.58 to 1. It is zero at or below 0.58 and one at 1, with zero
 // slope at both ends. For example, 0.79 gives v = 0.5 and a shape of 0.5.
@@ -95,10 +142,14 @@
     pitch.pitchAmount = juce::jlimit (0.0f, 1.0f, confidence);
     pitch.gate = noteValid;
 
+    // Both layers share the tracked pitch but not the ratio, so each finds its own octave.
+    const auto octaverTuning = tuneLayer (smoothedPitchHz, settings.octaveRatio);
+    const auto synthTuning = tuneLayer (smoothedPitchHz, settings.synthRatio);
+
     octaverModule.setPitch (pitch);
-    octaverModule.setLevel (settings.octaverAmount);
+    octaverModule.setLevel (settings.octaverAmount * octaverTuning.levelScale);
     octaverModule.setGain (0.72f);
-    octaverModule.setRatio (settings.octaveRatio);
+    octaverModule.setRatio (octaverTuning.ratio);
     octaverModule.setRelease (105.0f);
 
     driveModule.setDrive (settings.driveGain);
@@ -128,8 +179,8 @@
     chorusModule.setSplit (155.0f);
 
     synthLayerModule.setPitch (pitch);
-    synthLayerModule.setLevel (settings.synthLayerAmount);
-    synthLayerModule.setRatio (settings.synthRatio);
+    synthLayerModule.setLevel (settings.synthLayerAmount * synthTuning.levelScale);
+    synthLayerModule.setRatio (synthTuning.ratio);
     synthLayerModule.setSaw (settings.synthSaw);
     synthLayerModule.setSecondHarmonic (settings.synthSecondHarmonic);
     synthLayerModule.setLowPass (settings.synthLowPassHz);
